KSModul promises that its settings change under the engine lock, because the MIDI thread reads them while it dispatches. CopySettings, SetCtrlNumber and RefillValueTable break that promise. A copy can also read the source's position and tables while a controller is moving them. CopySettings also replaces the position and value tables of the module it writes to, although the runtime record of a module in the engine may still point at the old ones. Make these three operations safe for modules in the tree, keep existing tables at their address, and leave the results and the handling of modules outside the tree as they are.

The comment above CopySettings states the rule: the settings change under the engine lock, since the MIDI thread reads them while it dispatches. CopySettings itself does not follow it. It assigns the texts, the mono flag, the flag bytes, the position and both tables without taking any lock. SetCtrlNumber is a bare assignment to ctrlNumber, and RefillValueTable calls FillValueTable directly on the module's own valueTable.

The source side of a copy matters as much as the target side. CopySettings takes the position from other.runtime when the source module has a runtime record, and that record is changed by other threads under the engine lock. The program copies a control into a fresh module this way, so the target is probably outside the tree while the source is live. Locking only for the target would therefore miss the case that most likely occurs.

The tables have a second problem, which a lock alone does not solve. When the source has a positionTable, the present code assigns a newly allocated array to the target's positionTable, and this frees the old array. The same happens with valueTable. The runtime record of a module in the engine carries raw pointers to exactly these two arrays, so after such a copy the record would point at freed memory until something sets its pointers again.

A concrete case makes this clear. Suppose the target is in the engine, its positionTable lies at address A, and its record also holds A. The source has 64 at entry 5. Today the copy allocates an array at B, stores 64 in B[5], and frees A, while the record still holds A. With the new code, positionTable is already there, so no allocation happens, A[5] becomes 64, and the record's pointer stays valid and sees the new value.

The second case is a source that is moving. Say its record holds position 40 and a controller moves it to 90 while the UI thread copies. Today the copy may pick up 40 or 90 with no synchronisation at all, and it may read table entries from before and after a change in the same pass. With both modules guarded, the position and both tables come from one hold of the lock, so the copy holds either the state before the change or the state after it.

For the lock I want the rule that SetOptionBits already applies: a module in the tree is written under the lock, and a module outside it is written directly, because no other thread reaches it. Today that rule lives in a lambda and an early return inside that one function. Repeating the pattern in CopySettings and RefillValueTable would be clumsy, and CopySettings needs it for two modules at once. I therefore put it in a small guard class, TTreeLockGuard, local to this source file, which holds a std::optional of TAudioLockGuard and fills it only when IsInTree is true. SetOptionBits then uses the same guard, so the rule is written once and its behaviour stays the same.

I considered taking the plain TAudioLockGuard everywhere. For RefillValueTable that would enter the lock for every module that is still being built or read outside the tree, where SetOptionBits deliberately avoids it. SetCtrlNumber is different: the engine calls it as well, possibly from the MIDI thread, and I do not want it to walk the tree in IsInTree before it holds the lock. It takes the plain guard. The engine lock is counted per thread, so a caller that already holds it just nests one level deeper.

In CopySettings I create two guards, one for this module and one for the source. When both are in the tree of the same ensemble, the second guard is a nested hold by the same thread. When only one is in the tree, only that guard locks. When neither is, no lock is taken, just as today. The guards are released at the end of the function, after the tables have been copied.

What happens before the guards matters too. Copying name, info and fileName may allocate, and so does creating a missing table. The lock is shared with threads that have to run on time, so I do this work before the guards are created. The MIDI thread has no reason to read these texts while it dispatches, as far as the comment's list of what it reads goes. A live target of the same kind as its source probably has its tables already, so the allocation path should serve only new modules.

RefillValueTable keeps its early return for a module without a valueTable, and takes the guard only after that check. If the range of a live source goes from 0..1 to 0..100, a reader today can find some entries computed for the old range and others for the new one. With the guard, a reader that holds the lock finds one complete table. I could fill a scratch array first and copy it over, but FillValueTable covers only 128 entries, and a scratch array would need care if it leaves some entries untouched for some kinds. Filling in place under the lock is simpler.

Some behaviour stays as it is on purpose. A source without a table still leaves the target's table alone. The copied position goes into the module and not into the target's runtime record, so bringing a live target's record up to date probably remains the job of the runtime refresh. SetCtrlNumber likewise stores only the module's own number.

A test with a fake engine core that counts LockAudio and UnlockAudio can pin this down. Copying from a module in the tree to one outside it should lock and end with a count of zero, and copying between two modules outside the tree should not lock at all. SetCtrlNumber, and RefillValueTable on a source in the tree, should each take the lock once. A further check should copy into a module that already has both tables, and confirm that their addresses are unchanged and that all 128 entries equal those of the source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "model/audio_in_out.h"
 #include "model/ensemble.h"
@@ -17,6 +18,22 @@
 #include "model/settings.h"
 #include "model/value_table.h"
 #include "model/views.h"
+
+namespace {
+
+// Holds the engine lock for a scope when `module` is in the tree. No other thread reaches a
+// module outside the tree, so that one is used without the lock.
+class TTreeLockGuard {
+ public:
+  explicit TTreeLockGuard(const KSModul& module) {
+    if (module.IsInTree()) lock.emplace(module.GetOwner().GetEngineCore());
+  }
+
+ private:
+  std::optional<TAudioLockGuard> lock;
+};
+
+}  // namespace
 
 KSModul::KSModul(KEnsemble& owner, KSModul* parent)
     : owner(owner), parent(parent), ctrlWnd(&DummyCtrlWnd()), id(owner.NewModuleId()) {
@@ -141,6 +158,8 @@
 
 void KSModul::RefillValueTable() {
   if (!valueTable) return;
+  // A source in the engine is read through this table: no reader may find it half filled.
+  TTreeLockGuard lock(*this);
   FillValueTable(valueTable.get(), IsGroup(kGroupSources) ? index : -1, lowValue, lowPosition,
                  highValue, highPosition, stepSize);
 }
@@ -273,10 +292,22 @@
 
 // The settings below change under the engine lock: the MIDI thread reads them while it
 // dispatches (a Button's mode, the remote and MIDI-out flags, "Incremental", "Sync").
+//
+// A copy holds the lock for both modules, as the source may be moving. What allocates (the
+// texts, a missing table) comes before the lock. A table that is there already keeps its
+// address: the runtime record of a module in the engine points at it.
 void KSModul::CopySettings(const KSModul& other) {
   name = other.name;
   info = other.info;
   fileName = other.fileName;
+  if (other.positionTable && !positionTable) {
+    positionTable = std::make_unique<int[]>(kTableSize);
+  }
+  if (other.valueTable && !valueTable) {
+    valueTable = std::make_unique<float[]>(kTableSize);
+  }
+  TTreeLockGuard lock(*this);
+  TTreeLockGuard otherLock(other);
   mono = other.mono;
   // The live-analysis marks are this module's own.
   constexpr uint8_t kOwnMarks = kFlagInactive | kFlagLiveMark;
@@ -290,18 +321,17 @@
   ctrlNumber = other.ctrlNumber;
   sourceOption = other.sourceOption;
   snapIsolate = other.snapIsolate;
+  // In the engine the current position is the record's, which other threads move.
   position = other.runtime ? other.runtime->position : other.position;
   stepSize = other.stepSize;
   rootNote = other.rootNote;
   std::copy(other.sync, other.sync + 2, sync);
   panelPosition = other.panelPosition;
   if (other.positionTable) {
-    positionTable = std::make_unique<int[]>(kTableSize);
     std::copy(other.positionTable.get(), other.positionTable.get() + kTableSize,
               positionTable.get());
   }
   if (other.valueTable) {
-    valueTable = std::make_unique<float[]>(kTableSize);
     std::copy(other.valueTable.get(), other.valueTable.get() + kTableSize, valueTable.get());
   }
 }
@@ -321,15 +351,8 @@
 // Every option shares its byte with bits that another thread reads under the lock, so even a
 // panel option is written under it; no other thread reaches a module outside the tree.
 void KSModul::SetOptionBits(int byte, uint8_t mask, uint8_t bits) {
-  const auto write = [&] {
-    flags[byte] = static_cast<uint8_t>((flags[byte] & ~mask) | (bits & mask));
-  };
-  if (!IsInTree()) {
-    write();
-    return;
-  }
-  TAudioLockGuard lock(owner.GetEngineCore());
-  write();
+  TTreeLockGuard lock(*this);
+  flags[byte] = static_cast<uint8_t>((flags[byte] & ~mask) | (bits & mask));
 }
 
 void KSModul::SetPanelFlag(int byte, uint8_t mask, bool on) {
@@ -371,6 +394,7 @@
 }
 
 void KSModul::SetCtrlNumber(int n) {
+  TAudioLockGuard lock(owner.GetEngineCore());
   ctrlNumber = n;
 }
 
